Several worksheet tests for fonts and XF records promise more than they check. The XF test says no combination is written twice, but its rows never repeat one. The font table test says each font precedes the XF that uses it, but looks at cells only. The coloured font test and the test without `soColorsFonts` pass even when the records they examine are missing.

Make these tests fail when such a promise is broken, with their present checks kept and the writer unchanged. Otherwise a regression in XF sharing or font output could go unnoticed.

The defects here are in the tests' own logic, not in the writer. Each affected test states a property in its name or comment, and then runs checks that would also pass if that property were broken. I want each statement backed by a check that can fail, while expecting nothing the writer does not already promise.

The clearest case is `CellsNameTheXFOfTheirFontFormatAndAlignment`. It appends 70 records, and the handler computes `k` as `row++ % 72`. The comment says that row 70 repeats row 0's combination, which is wrong twice over. The loop stops at row 69, so row 70 does not exist, and if it did, `k` would be 70 rather than 0. The modulo never wraps, so all 70 cells have different combinations. The closing check of 70 XFs carries the remark "none twice", yet a writer that emitted a fresh XF for every cell would also produce 70.

Adding a few rows would make the modulo wrap, but it would only repeat the lowest combinations. The interesting ones are those from XF 63 on, where the cell names XF 63 and an IXFE record carries the real index. I therefore run the whole cycle twice, which gives 144 rows. Row 72 then gets `k` equal to 0: a string, left aligned, in Arial, exactly like row 0. Row 135 gets `k` equal to 63: a date, right aligned, in Verdana, exactly like row 63. Under the present loop neither of these rows exists.

The expected numbers follow from that. There are six types, three alignments and four font names, so 72 distinct combinations and 72 XFs, however often they are repeated. XFs 63 to 71 are nine in number, and each is named by two cells, so 18 IXFE records are due instead of the present 7. The font names stay at four, as before, so the two-bit font index in the cell attribute is under no new pressure.

Counts alone do not show that the second pass reuses the right XF, so I also record the resolved XF index of each cell and compare row `i + 72` with row `i`. The size of that list is asserted first, both because the comparison indexes into it and because a run that lost cells should say so directly. I compare the two passes rather than demand that XF `i` belongs to row `i`, since the numbering order is not what this test is about.

There is a smaller gap in the same loop. An IXFE record that precedes a cell which does not name XF 63 would be left pending in `ixfe`, and only the total count could hint at it. The loop probably resets `ixfe` to -1 whenever a cell consumes it, so requiring -1 at the end of each cell's checks pins the record to the cell that follows it. This needs no extra state.

In `FontTableSharesFontsAndFallsBackToFontZero` the comment claims that each font comes before the first cell and XF that uses it, but the loop compares only LABEL records with `fontsSeen`. An XF naming font 2 before the third FONT record would pass, provided the cell came later. I apply the same comparison to the first byte of each XF body, which holds the font index. I also expect four XFs, because these cells differ only in their fonts and the test already expects four FONT records. That count keeps the new comparison from passing for want of XF records.

`AColouredFontSaysItsColour` keeps its assertions inside an `if` that looks for a FONT record containing "Times". If the writer stopped emitting that font, the condition would never hold and the test would pass having checked nothing. I assert the two FONT records first, Arial and then Times at height 160, so the loop is certain to find its record. One FONTCOLOR record is expected in total, since font 0 has no colour to state. The single label must also use font index 1, which is 64 in its attribute byte; otherwise the coloured font could be written and left unused.

`WithoutColorsFontsEveryCellHasFontZero` has a similar hole: a loop over an empty list of labels succeeds. `Rows(2)` produces two string cells, so I require two labels before looking at them. Both should share a single XF whose body is 0, 0, 0, 1, meaning font 0, General format and left alignment, and both should name it as XF 0. At present the test looks only at the font and format bits of the cell, although some readers take the font from the XF.

I considered moving these checks into a shared helper that refuses empty record lists. Each test needs a different count, though, and stating the number beside the assertion makes a failure easier to read. All existing assertions stay; only the two totals in the XF test change, because it now has more rows. No other file needs to change.

@@ -133,15 +133,18 @@
 TEST_F(XlsWriter, CellsNameTheXFOfTheirFontFormatAndAlignment) {
   Set(soColorsFonts);
   ds.AddFieldDef("S", ftString, 20);
-  for (int i = 0; i < 70; ++i) ds.AppendRecord({Variant("x")});
+  constexpr int kCombinations = 72, kRows = 2 * kCombinations;
+  for (int i = 0; i < kRows; ++i) ds.AppendRecord({Variant("x")});
+  std::vector<int> named;  // the XF of each cell, by row
   int row = 0;
   const TCellType types[] = {ctString, ctDouble, ctCurrency, ctDate, ctTime, ctDateTime};
   const TAlignment aligns[] = {taLeftJustify, taRightJustify, taCenter};
   const char* names[] = {"Arial", "Times", "Courier", "Verdana"};
   w.OnGetCellParams = [&](TObject*, TField*, std::string& t, TFont& font, TAlignment& a,
                           TColor&, TCellType& c) {
-    // Rows 0..71 run through 72 combinations; row 70 repeats row 0's.
-    const int k = row++ % 72;
+    // Rows 0..71 run through the 72 combinations; rows 72..143 repeat them
+    // in the same order, those from XF 63 on included.
+    const int k = row++ % kCombinations;
     c = types[k % 6];
     a = aligns[(k / 6) % 3];
     font.SetName(names[k / 18]);
@@ -168,9 +171,18 @@
     EXPECT_EQ(static_cast<unsigned char>(x[0]), static_cast<unsigned char>(r.body[5]) >> 6);
     EXPECT_EQ(x[2], r.body[5] & 0x3F);
     EXPECT_EQ(x[3], r.body[6]);
-  }
-  EXPECT_EQ(xfs.size(), 70u);  // one per combination met, none twice
-  EXPECT_EQ(RecordsWithId(recs, IXFE).size(), 70u - 63);
+    // An IXFE record belongs to the next cell, and that cell names XF 63:
+    // none may be left over here.
+    EXPECT_EQ(ixfe, -1) << named.size();
+    named.push_back(xf);
+  }
+  ASSERT_EQ(named.size(), static_cast<std::size_t>(kRows));
+  // A combination met again names the XF it was first given.
+  for (std::size_t i = 0; i < kCombinations; ++i)
+    EXPECT_EQ(named[i + kCombinations], named[i]) << i;
+  EXPECT_EQ(xfs.size(), 72u);  // one per combination met, none twice
+  // XFs 63 to 71 need an IXFE record, each for two cells.
+  EXPECT_EQ(RecordsWithId(recs, IXFE).size(), 2u * (72 - 63));
 }
 
 TEST_F(XlsWriter, TheThirtySixNumberFormats) {
@@ -361,10 +373,16 @@
   EXPECT_EQ(fontRecs[1].body, FontBody(200, 0, "Times"));
   EXPECT_EQ(fontRecs[2].body, FontBody(240, 0, "Courier"));
   EXPECT_EQ(fontRecs[3].body, FontBody(200, 1, "Times"));
+  // The cells differ in their fonts alone: one XF for each FONT record.
+  EXPECT_EQ(RecordsWithId(recs, XF).size(), 4u);
   // Each font comes before the first cell (and XF) that uses it.
   std::size_t fontsSeen = 0;
   for (const auto& r : recs) {
     if (r.id == FONT) ++fontsSeen;
+    if (r.id == XF) {
+      const int font = static_cast<unsigned char>(r.body[0]);
+      EXPECT_LT(font, static_cast<int>(fontsSeen));
+    }
     if (r.id == LABEL) {
       EXPECT_LT(static_cast<unsigned char>(r.body[5]) >> 6, static_cast<int>(fontsSeen));
     }
@@ -382,6 +400,16 @@
     font.SetColor(TColor(0x0000E0));  // nearly red
   };
   auto recs = SheetRecords(ExportToString(w, ds));
+  // The font is there, so the loop below finds it, and the cell uses it.
+  auto fontRecs = RecordsWithId(recs, FONT);
+  ASSERT_EQ(fontRecs.size(), 2u);
+  EXPECT_EQ(fontRecs[0].body, FontBody(160, 0, "Arial"));
+  ASSERT_EQ(fontRecs[1].body, FontBody(160, 0, "Times"));
+  auto labels = RecordsWithId(recs, LABEL);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(static_cast<unsigned char>(labels[0].body[5]), 1 << 6);
+  // Font 0 says no colour.
+  EXPECT_EQ(RecordsWithId(recs, FONTCOLOR).size(), 1u);
   for (std::size_t i = 0; i < recs.size(); ++i)
     if (recs[i].id == FONT && recs[i].body.find("Times") != std::string::npos) {
       ASSERT_LT(i + 1, recs.size());
@@ -395,7 +423,16 @@
   auto recs = SheetRecords(ExportToString(w, ds));
   ASSERT_EQ(RecordsWithId(recs, FONT).size(), 1u);
   EXPECT_EQ(RecordsWithId(recs, FONT)[0].body, FontBody(160, 0, "Arial"));
-  for (auto& r : RecordsWithId(recs, LABEL)) EXPECT_EQ(r.body[5], 0);
+  // One XF serves both cells: font 0, format 0 (General), left aligned.
+  auto xfs = RecordsWithId(recs, XF);
+  ASSERT_EQ(xfs.size(), 1u);
+  EXPECT_EQ(xfs[0].body, Bytes({0, 0, 0, 1}));
+  auto labels = RecordsWithId(recs, LABEL);
+  ASSERT_EQ(labels.size(), 2u);
+  for (const auto& r : labels) {
+    EXPECT_EQ(r.body[4], 0);
+    EXPECT_EQ(r.body[5], 0);
+  }
 }
 
 TEST_F(XlsWriter, EveryFileOfASplitCarriesItsOwnFonts) {
